The diagram's layout code says how many leading columns and rows stay fixed by repeating a bare 2: in the width and height loops, in the fixed counts and in the x position of the first tact. The diagram's content model already has names for those positions, so the layout can drift away from it unnoticed. The diagram and the table also each set up their fixed and scrolling parts by hand. Please rewrite the geometry building so that the fixed part follows the content model and both grids share the same rules. Callers must get exactly the results they get today.

DiagramGridGeometry builds the diagram's grid in two passes. It first fills colWidths with tactWidth and rowHeights with rowHeight, then overwrites the first two entries of each vector with nameColWidth and baseRowHeight. After that it works out fixedCols and fixedRows as the smaller of 2 and the actual count, and starts leftCol and topRow at those values. The number 2 therefore appears four times in one short function, twice for columns and twice for rows, and nothing says that the column 2 and the row 2 are different facts.

The same number turns up again further down. DiagramDrawBase sets tactLeft to 2 * g.nameColWidth, which is right only as long as exactly two fixed columns of that width stand before the tacts. A comment in VMarksOf also says that the column of tact t is t + 2. All of these describe a layout that the content model decides, not this code: diagramcontent.h declares kDiagramFirstTactCol and kDiagramFirstLineRow, both 2, as the first tact column and the first level-line row. If the content model gained another leading column, every literal here would have to be found by hand, and a missed one would give a grid whose fixed part disagrees with tactLeft.

TableGridGeometry has a milder form of the same problem. It assigns its row heights, sets fixedRows for the header and then copies fixedRows into topRow. The rule that scrolling begins at the first cell that is not fixed is thus written out separately for each grid. That rule belongs to grid::Geometry, whose leftCol and topRow are counted over all columns and rows, so I want it stated once for both views.

Replacing each literal with the matching constant would be the smallest step, but it would leave the two-pass fill and the separate fixed counts in place, and those are the parts that have to agree with each other. I prefer to describe one direction of a grid as a value: its sizes together with the number of leading cells that stay fixed. MakeAxis derives both from the same arguments, so the number of cells that get the leading size and the number of fixed cells cannot differ. AtScrollStart then combines a column axis and a row axis into a grid::Geometry and sets leftCol and topRow from the fixed counts.

These helpers go into an unnamed namespace in this file. Only the two builders need them, and the signatures of DiagramGridGeometry and TableGridGeometry stay as they are, so the diagram widget, the table widget and the picture export keep calling them unchanged. I also include diagramcontent.h directly, because the layout now depends on its constants by name and should not rely on another header to bring them in. The vector and utility headers join the includes for the new struct and the moves.

The small counts need care. Today a negative count becomes an empty vector through std::max, and the fixed count is bounded by the size of that vector. MakeAxis keeps the std::max for the size and takes the fixed count as std::clamp(count, 0, leading), which gives 0 for a negative or zero count, the count itself below the leading number, and the leading number otherwise. std::fill_n then writes only that many entries, so it never runs past a grid with one column or one row.

For an ordinary diagram, take a nameColWidth of 60, a tactWidth of 20, a baseRowHeight of 16 and a rowHeight of 24, with 5 columns and 4 rows. The present lines give widths 60, 60, 20, 20, 20 and heights 16, 16, 24, 24, with fixedCols, fixedRows, leftCol and topRow all 2. Under the new lines the clamp gives 2 in both directions, the same leading entries are overwritten, and every field comes out the same. With 1 column and 0 rows, both versions give a single width of 60 with fixedCols and leftCol at 1, and no heights with fixedRows and topRow at 0.

The table has one special case to preserve: a lone header row is not fixed. The leading count I pass is therefore 1 only when rowCount is greater than 1. A rowCount of 1 gives one height of kTableRowHeight and 0 fixed rows, and a rowCount of 3 gives three such heights with fixedRows and topRow at 1, as now. Both size arguments are kTableRowHeight, because the header is as high as the other rows. The column axis takes its sizes from FittedTableColumnWidths and keeps its default fixed count of 0, so fixedCols and leftCol remain 0.

In DiagramDrawBase, tactLeft becomes kDiagramFirstTactCol * g.nameColWidth. With a nameColWidth of 60 that is still 120, which equals the sum of the two fixed column widths in the example above. I keep it as a product instead of summing a built geometry, since this function receives only the document and the DiagramGeometry, and it would need a column count just to arrive at the same number.

In VMarksOf I touch only the comment. The mark's code is the 1-based tact number, Tact + 1, and that does not depend on how many columns stand before the tacts. Writing the code as the column index minus 1 would give the same value today, but it would tie the marks to the leading columns for no benefit. The comment now names the constant for the column and states the code separately.

Tests should pin the results as plain values, since the aim is that no caller notices anything. The useful cases are a diagram with more than two columns and rows, one with a single column or row, one with a zero or negative count, and tables with 0, 1 and several rows, each checking the sizes as well as the fixed counts and scroll starts. A further check that tactLeft equals the summed widths of the fixed columns would guard the agreement between DiagramDrawBase and DiagramGridGeometry, which is the one most easily broken by a later change.

@@ -6,14 +6,55 @@
  */
 #include "paint/views/viewsetup.h"
 
+#include "model/content/diagramcontent.h"
 #include "model/document/quorvik.h"
 #include "paint/textmetrics.h"
 #include "paint/views/qorfunc.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv::views {
+
+namespace {
+
+// One direction of a grid: the sizes of its columns (or rows) and how many of the first ones
+// never scroll.
+struct GridAxis
+{
+    std::vector<int> sizes;
+    int fixed = 0;
+};
+
+// An axis of `count` cells: the first `leading` ones are fixed and have `leadingSize`, every
+// other one has `size`. With fewer cells than `leading` all of them are fixed; a negative count
+// gives an empty axis.
+GridAxis MakeAxis(int count, int leading, int leadingSize, int size)
+{
+    GridAxis axis;
+    axis.fixed = std::clamp(count, 0, leading);
+    axis.sizes.assign(static_cast<std::size_t>(std::max(count, 0)), size);
+    std::fill_n(axis.sizes.begin(), axis.fixed, leadingSize);
+    return axis;
+}
+
+// The grid of two axes before any scrolling: leftCol and topRow are the first cells that are
+// not fixed.
+grid::Geometry AtScrollStart(GridAxis cols, GridAxis rows)
+{
+    grid::Geometry geometry;
+    geometry.colWidths = std::move(cols.sizes);
+    geometry.rowHeights = std::move(rows.sizes);
+    geometry.fixedCols = cols.fixed;
+    geometry.fixedRows = rows.fixed;
+    geometry.leftCol = cols.fixed;
+    geometry.topRow = rows.fixed;
+    return geometry;
+}
+
+} // namespace
 
 FontMeasures MeasureFont(const QFont &font)
 {
@@ -22,34 +63,20 @@
 
 grid::Geometry DiagramGridGeometry(const DiagramGeometry &g, int colCount, int rowCount)
 {
-    grid::Geometry geometry;
-    // Every column starts at the tact width and every row at the current row height, then the
-    // first two of each are overwritten; the std::min bounds cover grids with fewer than two.
-    geometry.colWidths.assign(static_cast<std::size_t>(std::max(colCount, 0)), g.tactWidth);
-    for (std::size_t c = 0; c < std::min<std::size_t>(2, geometry.colWidths.size()); ++c)
-        geometry.colWidths[c] = g.nameColWidth;
-    geometry.rowHeights.assign(static_cast<std::size_t>(std::max(rowCount, 0)), g.rowHeight);
-    for (std::size_t r = 0; r < std::min<std::size_t>(2, geometry.rowHeights.size()); ++r)
-        geometry.rowHeights[r] = g.baseRowHeight;
-    // A grid of one column gets one fixed column; leftCol and topRow start at the first cell that
-    // is not fixed.
-    geometry.fixedCols = std::min(2, geometry.colCount());
-    geometry.fixedRows = std::min(2, geometry.rowCount());
-    geometry.leftCol = geometry.fixedCols;
-    geometry.topRow = geometry.fixedRows;
-    return geometry;
+    // The fixed part is what the diagram's content puts before the first tact and the first line.
+    return AtScrollStart(MakeAxis(colCount, kDiagramFirstTactCol, g.nameColWidth, g.tactWidth),
+                         MakeAxis(rowCount, kDiagramFirstLineRow, g.baseRowHeight, g.rowHeight));
 }
 
 grid::Geometry TableGridGeometry(int tableWidth, int rowCount, const std::array<int, 7> &needs)
 {
-    grid::Geometry geometry;
     const auto widths = FittedTableColumnWidths(tableWidth, needs);
-    geometry.colWidths.assign(widths.begin(), widths.end());
-    geometry.rowHeights.assign(static_cast<std::size_t>(std::max(rowCount, 0)), kTableRowHeight);
+    GridAxis cols; // no column is fixed
+    cols.sizes.assign(widths.begin(), widths.end());
     // A lone header row is not fixed: rowCount 1 gives 0 fixed rows.
-    geometry.fixedRows = rowCount > 1 ? 1 : 0;
-    geometry.topRow = geometry.fixedRows;
-    return geometry;
+    const int headerRows = rowCount > 1 ? 1 : 0;
+    return AtScrollStart(std::move(cols),
+                         MakeAxis(rowCount, headerRows, kTableRowHeight, kTableRowHeight));
 }
 
 std::array<int, 7> TableTextNeeds(const TQorFunc &painter, const TextGrid &content)
@@ -79,7 +106,8 @@
 {
     std::string marks;
     for (const SFuncV &function : test.VFuncs) {
-        // The column of tact t (0-based) is t + 2: the mark's code is t + 1.
+        // Tact t (0-based) has the column kDiagramFirstTactCol + t; the mark's code is the
+        // 1-based tact number t + 1.
         if (function.Tact >= 0 && function.Tact < kDiagramMaxTacts)
             marks.push_back(static_cast<char>(function.Tact + 1));
     }
@@ -92,7 +120,8 @@
     info.grid = &document.DiagramView();
     info.tactCount = document.DiagramShape().tactCount;
     info.nameWidth = g.nameColWidth;
-    info.tactLeft = 2 * g.nameColWidth;
+    // Every fixed column of DiagramGridGeometry has the name column's width.
+    info.tactLeft = kDiagramFirstTactCol * g.nameColWidth;
     const int current = document.CurrentTest();
     // With no current test, or no test at that index, results, start tact and V marks keep their
     // defaults.
